The damaged-file test of the slot records depends on what ran before it. Its data function saves a file before `init()` has prepared the data folder, so running it alone, or after a function that left something at that path, can fail for reasons that have nothing to do with `load()`. A damaged file that never fully reaches the disk also looks like one that `load()` rejected. Make the test independent of run order, stop a row whose file was not written, and show that an intact file written the same way is kept.

The root of the problem is the order in which QTest calls things. For a data-driven function it calls the `_data` function once, and only then, for each row, `init()` followed by the test function. `damagedOrCraftedFileKeepsNothing_data()` does more than list rows: right after `addColumn` it calls `slotrecords::save()` and reads the result back as `good`. At that moment `init()` has not run for this function, so the folder is whatever the previous function, or a previous run, left behind.

In a full run this goes unnoticed, because an earlier function's `init()` has already made `Device_Info`. When only `damagedOrCraftedFileKeepsNothing` is named on the command line, nothing has made it. `save()` probably does not create the folder itself, since `init()` takes the trouble to do so, and then `QVERIFY(slotrecords::save(...))` fails before any row exists. With the folder prepared first, the same command reaches the rows.

The opposite case matters as well: something may already be at the path. QTest accepts function names in any order, so any function of this class can run just before this one. If that function leaves something there that `save()` refuses to replace, a FIFO for example, the data function fails although `load()` is fine. This class probably has such a function, given how carefully the program treats FIFOs, so preparing the folder has to mean emptying it and not just creating it.

I want one helper for that, `resetDataFolder()`, called from `init()` and from the data function. `initTestCase()` could create the folder once, but it would not remove what a previous function left. Building `good` inside the test function would avoid the early save, but every row is defined by its bytes, and the rows derived from `good` would then need a second way of being described. Calling the same preparation in both places is smaller and leaves the rows alone.

The helper should also report its result. Today `init()` ignores what `removeRecursively()` and `mkpath()` return, so a failed preparation only shows up later as a puzzling failure. I check that `mkpath()` succeeds and that nothing exists at `slotrecords::path(kName)` any more. I leave the result of `removeRecursively()` unchecked, because an unrelated leftover elsewhere below the root does not affect these tests, while a leftover at that path does. It would be worst if it were a FIFO, since opening one for writing waits for a reader.

The second weakness is in `writeBytes()`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return only from the function they stand in. If the open fails, the failure is recorded, but the row carries on and calls `load()` on a file that is not there. Its remaining checks then say nothing about the bytes the row was meant to try.

There is a quieter case too. `QFile` buffers small writes, so `write()` can return the full size before anything has reached the disk. Take 100 bytes on a full disk: `write()` returns 100, the `QCOMPARE` holds, the flush when the file closes fails without a word, and the file stays empty. `load()` keeps nothing from an empty file, which is exactly what the row expects, so the row passes without its bytes ever being tried. If `writeBytes()` returns a `bool` that includes `flush()`, the same input gives false, and `QVERIFY(writeBytes(...))` in the test function stops the row there.

Every row expects an absence: no slot known and no landing. An expectation like that is also met by a file at the wrong place or by one `load()` cannot open, so it needs a positive counterpart. I add a function that saves the usual slots, takes the file's bytes, empties the folder, checks that nothing is loaded, and then puts the bytes back through `writeBytes()`. From that file `load()` has to return everything. It is the same route the rows use, which ties their empty result to the bytes themselves.

That function should compare contents and not just flags. It checks `known`, the two records in slots 0 and 2, and the single landing with its `slot`, `from`, `blocks` and `image`. `recordData()` turns a record into a `QByteArray`, so `QCOMPARE` can be used on whole records. These expectations rest on what the header of `slotrecords` promises: a regular, undamaged file gives back what was kept, and the always-true `any` refuses no record.

Nothing in the program has to change, and the rows keep their names, bytes and checks. What I would try by hand is the damaged-file function on its own with no data folder, and again directly after a function that leaves something at the path. Both should now reach the rows, because the data function no longer relies on anyone else's preparation.

@@ -58,11 +58,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Whether all of `bytes` reached the file. The caller has to stop when they
+// did not: load() keeps nothing of a file that is missing or cut short,
+// whatever it would have made of the bytes meant for it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == qint64(bytes.size())
+           && file.flush();
+}
+
+// Empties the data folder and makes the one the slot files lie in. False
+// when that folder is missing or something is still in the file's place.
+bool resetDataFolder()
+{
+    QDir(userDataRoot()).removeRecursively();
+    return QDir().mkpath(userDataRoot() + "/Device_Info") && !QFileInfo::exists(slotrecords::path(kName));
 }
 
 // A file as save() writes it, with a valid checksum over whatever `body`
@@ -91,8 +102,7 @@
 private slots:
     void init()
     {
-        QDir(userDataRoot()).removeRecursively();
-        QDir().mkpath(userDataRoot() + "/Device_Info");
+        QVERIFY(resetDataFolder());
     }
 
     void savedSlotsAreLoadedBack()
@@ -118,6 +128,9 @@
     void damagedOrCraftedFileKeepsNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // QTest calls this before init(): the folder may be missing, or hold
+        // what the function that ran before left in the file's place.
+        QVERIFY(resetDataFolder());
         QVERIFY(slotrecords::save(kName, twoSlotsAndALanding()));
         const QByteArray good = fileBytes(slotrecords::path(kName));
         QVERIFY(!good.isEmpty());
@@ -152,11 +165,36 @@
     void damagedOrCraftedFileKeepsNothing()
     {
         QFETCH(QByteArray, bytes);
-        writeBytes(slotrecords::path(kName), bytes);
+        QVERIFY(writeBytes(slotrecords::path(kName), bytes));
         const slotrecords::Slots read = slotrecords::load(kName, any);
         for (const bool known : read.known)
             QVERIFY(!known);
         QVERIFY(read.landings.isEmpty());
+    }
+
+    // The counterpart of the damaged files: the bytes save() wrote, put back
+    // the way those files are written, are kept whole.
+    void intactFilePutBackIsKept()
+    {
+        const slotrecords::Slots saved = twoSlotsAndALanding();
+        QVERIFY(slotrecords::save(kName, saved));
+        const QByteArray good = fileBytes(slotrecords::path(kName));
+        QVERIFY(!good.isEmpty());
+        QVERIFY(resetDataFolder());
+        const slotrecords::Slots none = slotrecords::load(kName, any);
+        QCOMPARE(none.known, slotrecords::Slots().known);
+        QVERIFY(none.landings.isEmpty());
+
+        QVERIFY(writeBytes(slotrecords::path(kName), good));
+        const slotrecords::Slots read = slotrecords::load(kName, any);
+        QCOMPARE(read.known, saved.known);
+        QCOMPARE(recordData(read.records[0]), recordData(saved.records[0]));
+        QCOMPARE(recordData(read.records[2]), recordData(saved.records[2]));
+        QCOMPARE(read.landings.size(), 1);
+        QCOMPARE(read.landings[0].slot, saved.landings[0].slot);
+        QCOMPARE(read.landings[0].from, saved.landings[0].from);
+        QCOMPARE(read.landings[0].blocks, saved.landings[0].blocks);
+        QCOMPARE(read.landings[0].image, saved.landings[0].image);
     }
 
     // A record the open model's pages would never write is not kept: it
